Once an archive is copied to its end, the instrument keeps answering with pages that have no records, yet the downloader still hands each one to the database. Such a page should end its step successfully without any database work, so that idle cycles stay cheap; a database fault then shows only on a page with records. Pages with records should be handed over without sharing their contents. The choice of the next archive type must stay as it is.

The download never finishes: after the last archive type it starts again with the first, and every page request asks for the records after the last id stored. Once the database has caught up, the normal answer is therefore a page with an empty `records` vector. `storePage` checks the type, copies `page.more` and then calls `baseDev->toArch(page, true)` whatever the page contains. `BaseDev` stores each page in one transaction, so an idle cycle probably opens and closes one transaction per archive type with nothing to write.

I want to stop this in `storePage`, after the type check and after `*more` is set. There, a page of the wrong type still gives its message, and the caller still learns whether the instrument announces more. All three page records have a `records` vector, so one test in the template covers them. Checking before decoding would mean reading the frame layout here, which is the decoder's job. I also don't want to skip pages whose ids all look old: ids compare unsigned, a last id defaults to 0, and a record with id 0 may be legitimate, so that judgement stays with the store.

For pages with records, `toArch` takes its argument by value while the local `page` stays alive, so both share the same vector. If the store touches the records through non-const access, Qt copies the whole vector first. Passing `std::move(page)` leaves the store as sole owner, and `page` is not used afterwards. The check after the store gets a smaller saving: it looks up the last id again even when `more` is false, although the result cannot matter then. I'll test `more` and `result` first and read the last id only when another page is announced.

Take an archive whose last id is 120. An empty page with `more` false now goes through `toArch`, `advanced` is 120 > 120 and so false, the type moves on and `onLoad` carries an empty text. With the new lines the outcome is the same, but neither `toArch` nor the second lookup runs. If the empty page has `more` true, the last id is still compared, the debug line still reports 120, and the type still moves on, so the loop guard holds. A page that moves the last id to 130 with `more` true keeps its type both before and after.

One difference can be noticed: if the database is unusable, an empty page no longer has a chance to report it, and the error appears with the next page that has records. I accept that, since nothing is lost in between. A test should pin down that an empty page ends with an empty `onLoad` text and leaves the last id alone, with `more` both false and true, and that a store error on a page with records still moves to the next type. It should also check that an empty page of the wrong type is still refused.

@@ -137,13 +137,14 @@
         break; // not read
     }
 
-    // Stay while the instrument has more and the page moved the last id on;
-    // a "more" page that brought nothing new would be asked for forever.
-    const bool advanced = baseDev->lastIds.value(type, 0) > lastBefore;
-    if (!(more && result.isEmpty() && advanced)) {
-        if (more && result.isEmpty())
-            qDebug() << "ArchDownLoader::onArchDownloadResponse: type" << int(type)
-                     << "reports more records but its last id stays at" << lastBefore;
+    // Stay while the instrument has more and the page moved the last id on.
+    // The last id matters only when more is announced.
+    if (!more || !result.isEmpty()) {
+        nextArchType();
+    } else if (baseDev->lastIds.value(type, 0) <= lastBefore) {
+        // A "more" page that brought nothing new would be asked for forever.
+        qDebug() << "ArchDownLoader::onArchDownloadResponse: type" << int(type)
+                 << "reports more records but its last id stays at" << lastBefore;
         nextArchType();
     }
     emit onLoad(result);
@@ -161,7 +162,14 @@
     if (page.type != curArchType)
         return tr("Получена страница архива типа %1 вместо типа %2.").arg(int(page.type)).arg(int(curArchType));
     *more = page.more;
-    return baseDev->toArch(page, true);
+    // An archive copied to its end answers with a page without records, again
+    // in every cycle. It has nothing to store and no last id to move, so the
+    // database is left alone.
+    if (page.records.isEmpty())
+        return QString();
+    // Handed over rather than shared: a store that changes the records need
+    // not copy them first.
+    return baseDev->toArch(std::move(page), true);
 }
 
 void ArchDownLoader::startGrafData()
